The direct group-conversion tests pass `EntriesToGroupData` only entries with 15-byte headers, although the function also accepts the older 13-byte form. A mistake there with a list or a program, whose names and data vary in length, could go unnoticed. Please cover a group of a real, a list and a program in the older form. The tests should check its conversion to group data, the refusal of a real of the wrong size, the refusal of input cut inside an entry, and that an older group file, once loaded, is saved in the current form.

`EntriesToGroupData` takes the header size as its second argument, and its declaration allows 15 or 13. The cut loop passes 15, and the sample group from `GroupEntries` is built with `Entry`, which writes version and flag bytes. The direct tests therefore exercise one of the two permitted values. The older form probably gets some coverage through loading a group file, but I still have to check how varied the members are there. A direct test is worth having either way, because it separates a conversion fault from a file-reading fault.

The two forms differ in more than a constant. An older entry has no version and flag bytes, so the repeated data size and the data start two bytes earlier. Take the real "A" with nine data bytes of 0x11. In the 13-byte form its repeated size stands at offset 13 and its data starts at offset 15. A reader that assumed 15-byte headers would take two data bytes as the size and get 0x1111, which is 4369 instead of 9. A list or a program makes the test stronger, because its packed name has a length byte and its data size depends on a count.

I want the same three variables in both forms, so that the expected group data differs only where the older form has nothing to say. `OldGroupEntries` builds them with `OldEntry`, and the entries come to 24, 44 and 21 bytes, 89 in total. For the expected members I start from `PackedMembers` and set three bytes to zero: the flag of the real at offset 1, and the flag and version of the program at offsets 58 and 59. The list needs no change, since `GroupEntries` gives it no version or flag.

I could instead give `PackedMembers` and `GroupEntries` parameters for flag and version. That would touch both existing helpers and still leave the older entries to be built separately. Another way would be to produce the expected members by running `GroupDataToEntries` and converting back, but then the code under test would supply its own expectation. Clearing known bytes in an image built by hand keeps the two independent.

With header size 13, the 89 bytes must give a 16-bit count of 73 followed by the 73 member bytes. That pins down the name lengths, the data and the zeroed version and flag together. The same test also passes a real with the ten bytes of `kTen` and expects `E_FAIL`. The declaration promises this failure when a data size is not the one its type gives, and a real in a group has nine bytes. Today no direct test asks for that refusal with the 13-byte form.

The cut test needs the same care about boundaries as it has for current entries. A cut after a complete entry is simply a smaller group, and the function has no way to know that more was expected. For current entries those positions are 26 and 72; for the older ones they are 24 and 68. My loop therefore asserts a failure at each other non-zero length below 89 and leaves those two positions and empty input unasserted, as the neighbouring loop does. At length 23, for example, the last data byte of the real is missing, so the conversion must fail. The comment above the test has to name the new positions too.

The last case goes through `Load` and `Save`. An older file with the signature `**QWK5**` goes in, and the saved file must start with `**QWK5F*` and hold 15-byte headers. Its expected entries are those of `GroupEntries` with offsets 14, 85 and 86 set to zero, because the program entry starts at 72 and has its version at 13 and its flag at 14. I set the comment after loading so that the whole image can be compared whatever loading does with the old comment.

I expect no change in the program itself. The expectations rest on the declared contract and on the byte layouts the helpers already write. If one of them fails, the older form has a real fault in conversion or in saving, and the direct test should show which of the two it is.

@@ -372,6 +372,23 @@
               Entry(0x05, "PRG", prog, 1, 0x80)});
 }
 
+// The same group in the older form: entries of 24, 44 and 21 bytes, without version and flag.
+Bytes OldGroupEntries() {
+  Bytes list = Cat({Le16(3), Bytes(27, 0x22)});
+  Bytes prog = Cat({Le16(4), {0xDE, 0x2A, 0x41, 0x2A}});
+  return Cat({OldEntry(0x00, "A", Bytes(9, 0x11)),
+              OldEntry(0x01, std::string_view("\x5D\x00", 2), list),
+              OldEntry(0x05, "PRG", prog)});
+}
+
+// What OldGroupEntries must become: PackedMembers with every flag and version at zero.
+Bytes UnmarkedMembers() {
+  Bytes members = PackedMembers();
+  // The program starts at 18 + 39 = 57; its flag and version follow the type byte.
+  members[1] = members[58] = members[59] = 0;
+  return members;
+}
+
 // The two directions are not quite symmetric: GroupDataToEntries takes the bare members, while
 // EntriesToGroupData puts their 16-bit total size in front.
 TEST(GroupPacking, MembersBecomeEntriesAndBack) {
@@ -384,6 +401,15 @@
   Bytes group;
   ASSERT_EQ(EntriesToGroupData(entries, 15, group), S_OK);
   EXPECT_EQ(group, Cat({Le16(PackedMembers().size()), PackedMembers()}));
+}
+
+// Size and data stand two bytes earlier in the older form, so the header size passed in matters.
+TEST(GroupPacking, OlderEntriesBecomeMembersWithoutVersionAndFlag) {
+  Bytes group;
+  ASSERT_EQ(EntriesToGroupData(OldGroupEntries(), 13, group), S_OK);
+  EXPECT_EQ(group, Cat({Le16(UnmarkedMembers().size()), UnmarkedMembers()}));
+  // A real of 10 bytes is refused in this form too.
+  EXPECT_EQ(EntriesToGroupData(OldEntry(0x00, "A", kTen), 13, group), E_FAIL);
 }
 
 TEST(GroupPacking, ListNamedByTheListTokenGetsNameLengthThree) {
@@ -444,8 +470,8 @@
 }
 
 // Neither function is told how many members to expect, so a cut between two of them cannot be
-// noticed here. Those positions are 18 and 57 for members, 26 and 72 for entries; no result is
-// asserted there or for empty input.
+// noticed here. Those positions are 18 and 57 for members, 26 and 72 for entries, 24 and 68 for
+// entries of the older form; no result is asserted there or for empty input.
 TEST(GroupPacking, EveryCutFailsCleanly) {
   const Bytes members = PackedMembers();
   const Bytes entries = GroupEntries();
@@ -454,6 +480,14 @@
     HRESULT hr = GroupDataToEntries(std::span(members).first(n), out);
     // A cut at a member boundary is a smaller group.
     if (n != 0 && n != 18 && n != 18 + 39) {
+      EXPECT_TRUE(FAILED(hr)) << n;
+    }
+  }
+  const Bytes old_entries = OldGroupEntries();
+  for (size_t n = 0; n < old_entries.size(); ++n) {
+    Bytes out;
+    HRESULT hr = EntriesToGroupData(std::span(old_entries).first(n), 13, out);
+    if (n != 0 && n != 24 && n != 24 + 44) {
       EXPECT_TRUE(FAILED(hr)) << n;
     }
   }
@@ -553,6 +587,21 @@
   EXPECT_EQ(g.Load(f), LINK_E_NOT_VAR_FILE);
 }
 
+// The comment is set after loading so that the whole file can be compared.
+TEST_F(GroupFileTest, AnOlderGroupFileIsWrittenInTheCurrentForm) {
+  TestVar g(MainModel(), 0x17, "Group");
+  g.SetNameText("GRP");
+  MemoryFile in(File("**QWK5**", "old", OldGroupEntries()));
+  ASSERT_EQ(g.Load(in), S_OK);
+  g.SetComment("Group file 12/15/26, 01:21");
+  MemoryFile out;
+  ASSERT_EQ(g.Save(out), S_OK);
+  Bytes entries = GroupEntries();
+  // The older form gives no version or flag; the program's entry starts at 26 + 46 = 72.
+  entries[14] = entries[72 + 13] = entries[72 + 14] = 0;
+  EXPECT_EQ(out.bytes(), File("**QWK5F*", "Group file 12/15/26, 01:21", entries));
+}
+
 // Unlike the bare conversion, a file cut between two members fails too, because N still counts the
 // missing ones.
 TEST_F(GroupFileTest, EveryCutOfAGroupFileFailsCleanly) {
